When the numbers of the "index alone" row differ from the plug-in's, the grid volume benchmark counts a mismatch but does not say so, and can even print "identical results". Report that difference with its numbers, and claim identical results only when both computed rows agree, so a failing run explains itself.

Two sets of numbers are checked against `indexed`, the plug-in's four values, but they are treated differently. If `viaIndex` differs, `mismatches` goes up and nothing is printed. If `literal` differs, `mismatches` goes up and both sets of values are printed. The `else` branch that prints "identical results" depends on `literal` alone, so it also runs when `viaIndex` has just been counted as wrong. The mismatch count probably decides the exit code, so such a run would fail while its output claims agreement.

Suppose `indexed` and `literal` are both {500, 6001, 120, 3999} and `viaIndex` is {500, 6000, 120, 4000}. The present lines raise `mismatches` to 1 and print "identical results: 500 6001 120 3999". With the change, `mismatches` still becomes 1, but the output is "results differ: indexed 500 6001 120 3999, index alone 500 6000 120 4000", and no line claims identical results. If only `literal` differs, the text is what it is today, with the word "walked" before the second set of values.

I could add a second `printf` beside the `viaIndex` check, but that would duplicate a long format string and its eight arguments, and the `else` would still need a wider condition. A small helper, `SameNumbers`, compares, prints on a difference and returns the outcome, so both rows are reported in the same way. I store each outcome in its own `bool` before combining them. That way both comparisons always run, the index row is reported first, and one difference cannot hide the other. If both differ, `mismatches` rises by 2, as it does now.

The comparison stays exact, because vector equality is what the present checks use and a tolerance would weaken them. The face lists can be freed before the comparisons, since the vectors hold plain doubles. A check of this change should force a wrong value into `viaIndex` alone and confirm that the "index alone" difference appears and the "identical results" line does not.

@@ -119,6 +119,15 @@
   std::printf("%9ld %10ld  %-22s %9.3f %12.3f %7s\n", faces, points, row.how, seconds, perPoint, growth);
   std::fflush(stdout);
   row.previous = perPoint;
+}
+
+// Whether the four numbers computed here (`how` names the way) equal the
+// plug-in's; prints both when they do not.
+bool SameNumbers(const char* how, const std::vector<double>& computed, const std::vector<double>& indexed) {
+  if (computed == indexed) return true;
+  std::printf("  results differ: indexed %.17g %g %.17g %g, %s %.17g %g %.17g %g\n", indexed[0], indexed[1], indexed[2],
+              indexed[3], how, computed[0], computed[1], computed[2], computed[3]);
+  return false;
 }
 
 } // namespace
@@ -184,14 +193,13 @@
                             double* z) { return gridvol_test::LiteralElevation(which ? bottomFaces : topFaces, p, z); },
                         box, g, &walked);
         Print(rows[3], faces, walked, Since(walkStart));
-        if (viaIndex != indexed) ++mismatches;
         MAIN_FreeFacets(&topFaces);
         MAIN_FreeFacets(&bottomFaces);
-        if (literal != indexed) {
-          ++mismatches;
-          std::printf("  results differ: indexed %.17g %g %.17g %g, walked %.17g %g %.17g %g\n", indexed[0], indexed[1],
-                      indexed[2], indexed[3], literal[0], literal[1], literal[2], literal[3]);
-        } else {
+        const bool indexSame = SameNumbers("index alone", viaIndex, indexed);
+        const bool walkSame = SameNumbers("walked", literal, indexed);
+        if (!indexSame) ++mismatches;
+        if (!walkSame) ++mismatches;
+        if (indexSame && walkSame) {
           std::printf("  identical results: %.17g %g %.17g %g\n", indexed[0], indexed[1], indexed[2], indexed[3]);
         }
       }
